When a name given to `--switch-alleles` differs from a marker of the MAP file only in upper and lower case, the run stops with "no marker named d1m3" and nothing else, although the file holds D1M3. In a long list of names that difference is easy to overlook. After the existing message, print a hint that gives the names as the file spells them, in a form that can be copied back into the option. Names must still match exactly: no marker may be switched on a guess, and the run still stops. When no marker comes that close, print no hint.

`WriteSwitchedCopy` works through the markers of the input and calls `std::erase(left, name)` for each one, where `left` starts as the names the user asked for. Whatever remains in `left` afterwards matched no marker, and the function then prints one line, "--switch-alleles: no marker named %s in %s", and returns an empty string. `std::erase` compares strings with `==`, so d1m3 and D1M3 are different names to it. The refusal is right, but the message treats a typing slip in case exactly like a marker that does not exist at all.

Take a file cross.map with the markers D1M3 and D2M5 and the option `--switch-alleles d1m3,D2M5`. Today D2M5 leaves `left`, d1m3 stays, and the user reads "--switch-alleles: no marker named d1m3 in cross.map". With the change the same line comes first and unaltered, followed by "  hint: upper and lower case count in marker names; the file has D1M3". The return value is still empty, so the command gets the same failure as before. If the option names Foo instead of d1m3, the output is the one line of today.

The tempting alternative is to make the match itself ignore case, so that d1m3 simply switches D1M3. I decide against it. Switching alleles changes the data that go into the map, and nothing in this function rules out a file with two markers that differ only in case. A loose match would then switch both of them, or pick one silently. Keeping the comparison exact and improving only the message leaves that choice to the user, and every list that is accepted today gives the same result.

The search for close names belongs after the loop, in the failure branch. At that point the rebuilt record holds the names of all markers, with trailing blanks already dropped, so `record.names` can be searched as it stands and nothing has to be read again. A successful run does no extra work. The names in `left` are put into a `std::set` in lower case, and each marker is looked up there once, which stays cheap even when a file has many thousands of markers and the list is long.

The form of the hint needs some thought. `NameList` shortens a list to ten names and joins them with spaces, which suits the message but not something meant to be copied. I therefore join the names with commas and do not shorten them, because the option itself takes a comma-separated list. The hint gives only the markers that correspond to the unknown names, not the whole corrected option, since names that were already right need no advice. The user replaces the wrong ones and runs again.

Several cases follow from this design. If the file holds both D1M3 and D1m3 and the user types d1m3, both appear, in file order, and the user decides. If the user types d1m3 and d1M3, both fold to the same key, so a single D1M3 in the file is named once. If one unknown name has a close marker and another has none, the message lists both unknown names and the hint gives the one marker that exists. An unknown name that is only similar, such as D1M33, gets no hint, because guessing at spelling is a different problem.

`std::tolower` has undefined behaviour for negative values other than EOF, and `char` may be signed, so each character goes through `unsigned char` first. The two helpers are needed only here, so they go into the file's unnamed namespace, which is empty at present, and the public interface stays as it is. The comments on the function and on the matching step should also say that case counts, since that rule is now something the program tells the user.

A test should pin down three things: the d1m3 example prints the old line and then the hint with D1M3, and returns an empty string; a name without any close marker prints only the old line; and a list spelled as in the file still switches its markers without any hint. A file with two markers that differ only in case is worth a fourth check, to confirm that an exact name switches just that marker.

@@ -9,7 +9,9 @@
  */
 #include "map_gates.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "engine/auto_lod.h"
 #include "input/list_reader.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// `text` in lower case, to compare names whatever case they are typed in.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The markers of `names` that differ from a name of `unknown` in upper and lower case alone, in
+// file order and joined by commas, so that they can be copied into --switch-alleles; for example
+// "D1M3,D2M5" for the unknown names d2m5 and d1m3. Empty when there is none.
+std::string CaseVariants(const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : unknown) wanted.insert(LowerCase(name));
+  std::string list;
+  for (const std::string& name : names) {
+    if (wanted.contains(LowerCase(name))) list += (list.empty() ? "" : ",") + name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -155,7 +175,9 @@
 
 // Reads the MAP input quietly and rebuilds a MapInputRecord from it, keeping the header values,
 // categories and anchors. Each named marker gets its letters and its category switched, and the
-// record is written beside the input.
+// record is written beside the input. Names must match in upper and lower case too: a name that no
+// marker has stops the work with a message, and markers that differ from it in case alone are
+// named in a hint, never switched on a guess.
 std::string WriteSwitchedCopy(const std::string& file, const std::vector<std::string>& markers) {
   gae::MapToolInput input;
   {
@@ -193,7 +215,8 @@
     std::string letters(input.markers.types.begin() + static_cast<std::ptrdiff_t>(m * size),
                         input.markers.types.begin() + static_cast<std::ptrdiff_t>((m + 1) * size));
     // std::erase removes every copy of the name from `left`, so a name given twice switches the
-    // marker once; names still in `left` after the loop match no marker.
+    // marker once; names still in `left` after the loop match no marker exactly. Case counts here,
+    // so D1M3 and d1m3 are two names.
     if (std::erase(left, name) > 0) {
       gae::SwitchAlleles(input.population_type, letters);
       record.categories[static_cast<std::size_t>(m)] = gae::SwitchedCategory(record.categories[static_cast<std::size_t>(m)]);
@@ -203,6 +226,11 @@
   }
   if (!left.empty()) {
     std::fprintf(stderr, "--switch-alleles: no marker named %s in %s\n", NameList(left).c_str(), file.c_str());
+    // The loop has passed every marker, so record.names holds all names of the file. The list is
+    // not cut short, unlike the one in the message above.
+    const std::string variants = CaseVariants(left, record.names);
+    if (!variants.empty())
+      std::fprintf(stderr, "  hint: upper and lower case count in marker names; the file has %s\n", variants.c_str());
     return "";
   }
   // The last four characters are replaced by "_sw.map", so "cross.map" gives "cross_sw.map".
